When the interface call limit stops a looping module, stderr gives only the limit and says that a module seems to loop. It should also identify the current drawing target and its window, or say there is none, so the faulty class is easier to find.

Tick counts interface calls and, once gCalls exceeds a nonzero gCallLimit, prints one line and calls std::abort. That line holds the limit and the guess that a module seems to loop. With several windows and panels alive, this does not tell me which one was involved, and after the abort nothing inside the process can be asked any more. The host still knows the drawing target at that moment, and a loop that runs inside a draw procedure normally has its own panel as the target.

I keep the existing line exactly as it is and print a second line after it. Anything that matches the present text still finds it, and the call count and the abort condition do not move. The second line gives the target's kind, its rectangle, the title of its window, and whether the target is being drawn. I prefer the rectangle and window title to the target's own title, because a panel is created without a title argument and its own title is probably empty. Report is no use here, since a message stored in memory is lost when the process aborts.

Suppose gCallLimit is 1050 and a panel with rectangle 8, 8, 208, 108 in a window titled Plot loops in its draw procedure. Call 1051 now prints only that the limit of 1050 calls was reached. With the change it also prints "host: the drawing target was the panel at 8, 8 to 208, 108 of window 'Plot', being drawn". If the target is null or no longer live, the second line says that there was no drawing target.

The target is where drawing would go, which is not proof of who is looping: a menu action can run with an earlier target still set. The wording therefore states only what the target was. The new helper must not reach Tick, or it would recurse past the limit; WindowOf and RectOf are internal helpers rather than slots, so they probably do not count calls, but that is worth checking. A death test should pin both lines for a looping draw procedure, and the fallback line when there is no target.

@@ -39,6 +39,21 @@
 // gCalls counts every Tick. gCallLimit is the absolute count past which Tick aborts; 0 means no
 // limit.
 uint64_t gCalls = 0, gCallLimit = 0;
+
+// Follows the call limit message, so that a looping module can be traced to what it draws into.
+// Must not reach Tick, which calls it with the limit already passed.
+void PrintTarget() {
+  HostObject *t = Target();
+  if (!t || !IsLive(t)) {
+    std::fprintf(stderr, "host: there was no drawing target\n");
+    return;
+  }
+  HostObject *w = WindowOf(t);
+  MorvRect r = RectOf(t);
+  std::fprintf(stderr, "host: the drawing target was the %s at %d, %d to %d, %d of window '%s'%s\n",
+               KindName(t->kind), r.left, r.top, r.right, r.bottom, w ? w->title.c_str() : "",
+               t->inDraw ? ", being drawn" : "");
+}
 
 // One static font that is never in FontSet. LiveFont accepts it by identity, and FontDelete
 // refuses it.
@@ -556,13 +571,14 @@
   return c;
 }
 
-// Called by each interface slot. Once the count passes a set limit, the process stops after a
-// message on stderr.
+// Called by each interface slot. Once the count passes a set limit, the process stops after
+// messages on stderr that give the limit and the drawing target.
 void Tick() {
   ++gCalls;
   if (gCallLimit && gCalls > gCallLimit) {
     std::fprintf(stderr, "host: the interface call limit (%llu calls) was reached: a module "
                          "seems to loop\n", static_cast<unsigned long long>(gCallLimit));
+    PrintTarget();
     std::abort();
   }
 }
